The distance tests check only the final length in metres, where the sign of each axis offset and its rounding are largely hidden. GeoAbsToMetres, which turns an absolute offset into metres per axis, is not checked directly. Pin down its factors, its downward rounding for both signs and offsets wider than 32 bits. Also confirm that the expected distances agree with its per-axis offsets.

In the loop over the distance cases, each pair of points goes through GeoDistanceMetres and the result is compared with c.metres. That is a check on one unsigned length, so both axis offsets have already been combined into a single number. GeoAbsToMetres is a public function with its own contract: mx is (dx x 4,520) >> 16 and my is (dy x 3,696) >> 16, both rounded down. These tests never call it, so a failure there would show up only indirectly, as a wrong distance.

The weak point is negative offsets. A dx of -15 gives -67,800 before the shift, which is about -1.03 metres, so rounding down must give -2 whereas truncation toward zero would give -1. The sign also disappears once the value is squared for a distance. Today nothing here asks GeoAbsToMetres for that answer; with the new table, dx = -15 must give exactly -2 and dy = -18 must give exactly -2 as well. The positive counterparts, 15 and 18, are the first offsets that reach one metre on their axes, while 14 and 17 still give 0.

I prefer a separate table of offsets to more point pairs in the distance test. Extra pairs would still see only the combined length, and a failure would not say which axis is wrong. The table gives both axes their own expected values, and the failure message prints dx and dy. One degree of longitude and one of latitude, 1,310,720 and 1,966,080 units, must come to 90,400 and 110,880 metres, which ties the factors to figures that are easy to recognise.

Width matters too, because the parameters are std::int64_t and a difference of two 32-bit coordinates can need 33 bits with its sign. For dx = 4,294,967,295 the product lies just below 65,536 x 4,520 metres after scaling, so the floor is 296,222,719. For dy = -4,294,967,295 the value lies just above -242,221,056 and the floor is exactly that number. An implementation that narrows the offset or the product would miss both.

The table alone would not show that the two functions agree, so the distance loop also takes the offset from c.a to c.b, converts it with GeoAbsToMetres and compares its length with d. I widen the coordinates to std::int64_t before subtracting. This comparison has to be approximate: the header says IntSqrt64 holds about 16 significant bits, and GeoDistanceMetres probably relies on it, so I allow a relative 1e-4 plus one metre. For 65,536 units on both axes the offsets are 4,520 and 3,696, the length is about 5,838.7, and the allowance is about 1.6 metres. That is too loose to detect a rounding error of one unit, which is why the exact rounding belongs in the table. The existing exact comparison with c.metres stays, and std::hypot comes from cmath, which the tests already use for std::sqrt.

@@ -282,6 +282,31 @@
 
 // ---- distance ----
 
+TEST(GeoAbsToMetres, ScalesEachAxisAndRoundsDown) {
+    struct Case {
+        std::int64_t dx, dy, mx, my;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {65536, 65536, 4520, 3696},
+        {-65536, -65536, -4520, -3696},
+        {65536, -65536, 4520, -3696},  // the axes keep their own signs
+        {14, 17, 0, 0},                // just below one metre
+        {15, 18, 1, 1},                // and just above
+        {-1, -1, -1, -1},              // negative fractions round down, not toward zero
+        {-15, -18, -2, -2},            // -1.03 and -1.02
+        {kAbsUnitsPerDegreeX, kAbsUnitsPerDegreeY, 90400, 110880},
+        // The widest difference of two 32-bit coordinates, both ways.
+        {4294967295, -4294967295, 296222719, -242221056},
+    };
+    for (const Case& c : cases) {
+        std::int64_t mx = 12345, my = 12345;
+        GeoAbsToMetres(c.dx, c.dy, &mx, &my);
+        EXPECT_EQ(mx, c.mx) << c.dx << "," << c.dy;
+        EXPECT_EQ(my, c.my) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(GeoDistanceMetres, FactorsOfCentralJapan) {
     struct Case {
         AbsolutePoint a, b;
@@ -305,6 +330,12 @@
         std::uint32_t d = 12345;
         GeoDistanceMetres(&d, &c.a, &c.b);
         EXPECT_EQ(d, c.metres) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        // The length of the offset from a to b, within the precision of the integer root.
+        std::int64_t mx = 0, my = 0;
+        GeoAbsToMetres(static_cast<std::int64_t>(c.b.x) - c.a.x,
+                       static_cast<std::int64_t>(c.b.y) - c.a.y, &mx, &my);
+        const double length = std::hypot(static_cast<double>(mx), static_cast<double>(my));
+        EXPECT_NEAR(d, length, length * 1e-4 + 1.0) << mx << "," << my;
     }
     // Differences beyond 32 bits do not overflow.
     const AbsolutePoint lo = P(-2147483647 - 1, 0), hi = P(2147483647, 0);
